Simplify the unsaved library's writing and keeping code. Asking for a kept file beside the default library, and building the failure text when there is none, is spelled out twice in `write`, so a change to one can miss the other. The size of a kept library is also worked out in two ways: `keep` stops at whole records and the record limit, while `numBytesToKeep` counts every byte held. Have each rule stated once, and have `numBytesToKeep` report the size that `keep` writes. The outcomes and messages of `write` should stay as they are.

`write` has two routes to a kept file. One is inside the `repairFirst` block, for a default file that still does not read as whole after the repair. The other comes right after that block, for a `target` that is still a default `juce::File`. Both call `LibraryFile::keptFileBeside` with the same file, test the result in the same way and return the same failure text. The only real difference is that the first route also sets `reading` to damaged.

The second route already does everything the first one needs. If the failed repair sets `reading` to damaged and clears `target`, control falls out of the block and reaches the general check, which asks for the kept file once and returns the failure if there is none. I prefer this to a helper called from both places, because a helper would leave two calls and two tests of the result. The comment above the general check then has to mention both reasons for an empty `target`, since today it speaks only of a file refused when it was read.

The rest of the `repairFirst` block is mostly plumbing. `repairDamaged` fills four output arguments, but `write` needs only two answers: whether the lock was busy, and what the file reads as now. The records are never looked at here, and the reason for a failed repair goes nowhere except into the string that the next call receives. I move that call into a file-local function returning a `std::optional` of the reading, empty when another holder kept the lock. `write` then reads as a decision and no longer as a set of out-parameters.

Take a default file that cannot be repaired although the lock is free, with a free name beside it. Today `now` is damaged, `reading` becomes damaged, `target` becomes the kept file inside the block, and the later check is skipped. With the new lines `reading` becomes damaged, `target` is cleared, and the later check sets it to the kept file. If no name can be had, both versions return the failure with `target` empty and `repairFirst` false, so the next try goes straight to the general check. A busy lock still returns before `repairFirst` is cleared, so the repair is tried again next time.

One detail is worth checking. Today the string handed to `keptFileBeside` after a failed repair may already hold the repair's own reason, whereas the general check passes a fresh one. `keptFileBeside` is documented to set the string whenever it returns a default `File`, so the message should be the same. I also keep the later `whyNot` for `writeChanges` separate, so that nothing left over from looking for a kept file can end up in the reason for a failed write.

The second duplication is the size of the kept file. `keep` divides the size of `current` by `recordSize`, caps the count at `maxRecords`, and writes that many records between head and tail. `numBytesToKeep` adds the head and tail lengths to the full size of `current`, without the rounding or the cap. Two statements of one size can drift apart, and these two already differ for some blocks. A single function that returns the whole records as a `SettingsFolder::Piece` serves both: `keep` passes the piece on, and `numBytesToKeep` uses its `numBytes`.

With `recordSize` at 256 and a head and tail of 13 bytes each, a `current` of 512 bytes gives 538 both today and afterwards, which is what `keep` writes. A `current` of 1000 bytes holds three whole records, so `keep` writes 768 bytes of records and 794 in all, while `numBytesToKeep` answers 1026 today. Afterwards it answers 794. A block of more than `maxRecords` records is capped in the same way. This is the one result a caller could notice, and the base class promises only an approximate figure, so a closer one is within its contract. In practice the page probably always holds whole records.

Both functions are `static` in the source file, because the class declaration does not need to know about them and its public members stay as they are. `std::optional` needs its own include here, even though one of the included headers already brings it in.

A test should pin the unrepairable case: `reading` is damaged, `target` is the kept file, and the default file is left alone. It should also cover a busy lock leaving `repairFirst` set. For the size, comparing `numBytesToKeep` with the length of the file that `keep` makes, once for whole records and once with a broken last record, covers the shared rule.

@@ -1,4 +1,29 @@
 #include "library/UnsavedLibrary.h"
+
+#include <optional>
+
+/** Repairs the damaged default file, waiting at most lockWaitMs for the folder's lock. Returns what the file
+    reads as now; nothing when another holder kept the lock for the whole wait. */
+static std::optional<LibraryFile::Reading> repairNow (const juce::File& defaultFile, int lockWaitMs)
+{
+    juce::MemoryBlock records;
+    auto now = LibraryFile::Reading::damaged;
+    juce::String whyNot;
+    bool busy = false;
+    LibraryFile::repairDamaged (defaultFile, records, now, whyNot, lockWaitMs, &busy);
+
+    if (busy)
+        return std::nullopt;
+
+    return now;
+}
+
+/** The records of the block that a kept file holds: the whole ones, at most maxRecords. */
+static SettingsFolder::Piece recordsToKeep (const juce::MemoryBlock& held)
+{
+    const auto count = juce::jmin (LibraryFile::maxRecords, (int) (held.getSize() / (size_t) LibraryFile::recordSize));
+    return { held.getData(), (size_t) count * LibraryFile::recordSize };
+}
 
 UnsavedLibrary::UnsavedLibrary (const juce::File& defaultFileToUse, const juce::File& targetToUse,
                                 LibraryFile::Reading readingFound, const juce::MemoryBlock& baselineRead,
@@ -19,30 +44,24 @@
 
     if (repairFirst)
     {
-        juce::MemoryBlock records;
-        auto now = LibraryFile::Reading::damaged;
-        juce::String whyNot;
-        bool busy = false;
-        LibraryFile::repairDamaged (defaultFile, records, now, whyNot, lockWaitMs, &busy);
+        const auto now = repairNow (defaultFile, lockWaitMs);
 
-        if (busy)
+        if (! now.has_value())
             return SettingsWrite::busy();
 
         // A copy made now is told from the file itself. A file that could not be repaired is refused as at
         // a reading, and the library goes beside it.
         repairFirst = false;
 
-        if (now != LibraryFile::Reading::whole)
+        if (*now != LibraryFile::Reading::whole)
         {
             reading = LibraryFile::Reading::damaged;
-            target = LibraryFile::keptFileBeside (defaultFile, &whyNot);
-
-            if (target == juce::File())
-                return SettingsWrite::failed ("no file can be made beside it (" + whyNot + ")");
+            target = juce::File();
         }
     }
 
-    // No file could stand in for a refused one when it was read: perhaps one can now.
+    // No file stands in for a refused one yet: it could not be repaired just now, or none could be made
+    // when it was read, and perhaps one can now.
     if (target == juce::File())
     {
         juce::String whyNot;
@@ -62,13 +81,12 @@
 
 KeptFiles::Keeping UnsavedLibrary::keep()
 {
-    const auto count = juce::jmin (LibraryFile::maxRecords, (int) (current.getSize() / (size_t) LibraryFile::recordSize));
     return KeptFiles::keep (defaultFile, {{ LibraryFile::head(), (size_t) LibraryFile::headLength },
-                                          { current.getData(), (size_t) count * LibraryFile::recordSize },
+                                          recordsToKeep (current),
                                           { LibraryFile::tail(), (size_t) LibraryFile::tailLength }});
 }
 
 size_t UnsavedLibrary::numBytesToKeep() const
 {
-    return current.getSize() + (size_t) (LibraryFile::headLength + LibraryFile::tailLength);
+    return recordsToKeep (current).numBytes + (size_t) (LibraryFile::headLength + LibraryFile::tailLength);
 }
